The terms panel is one object that is shown again and again, but its tests mostly look at a single showing. They never show it forced a second time, never switch between the forced and the free form, and never switch the acceptance toggle back off. A leftover toggle or close button, or a version stored too early, would go unnoticed. Please extend the panel's tests to cover repeated showings, both form changes, withdrawn consent, when the accepted version is stored, and which callback runs. Existing checks must stay, and the panel itself must not change.

The panel in these tests is a single object that the scene keeps, and `GameManager::GetTNCPanelManager()` hands the same one back on request. Each call to `Show` therefore works on whatever the previous showing left in the view: the toggle position, the state of the accept button, the visibility of the close button and the stored callback. A panel that is built once and shown many times typically breaks on the second showing, so that is where the tests need to look.

The forced case today checks the form after one `Show(true, ...)`, accepts, and then confirms that a further `ClosePanel` does not call back again. The free case checks its own form after one `Show(false, ...)`. Both are good descriptions of a first showing. Neither says that a form is set up correctly when the other form, or an accepted forced showing, came before it.

A concrete example shows the gap. With the cached version at "3", the present forced case ends with `closed` at 1 and "3" stored as accepted. Suppose the terms then move to "4" and the panel is shown forced again with the toggle still on from the last time. The user could accept the new terms with one tap and without touching the switch, yet every present check would still pass.

The new case goes through exactly that sequence. After the first acceptance it sets the cached version to "4", shows the panel forced again and expects the complete forced form, with the toggle off and the accept button not interactable. A tap on the accept button at that point has to leave `closed` at 1 and the accepted version at "3". Only after the toggle and the button are both tapped do they become 2 and "4".

These expectations have a basis in the program. The view describes its forced form as having no close button, the acceptance switch off and the accept button disabled, and it makes no exception for later showings. The manager is described as storing the terms version on acceptance. I am therefore pinning stated behaviour, and no panel code has to change for it.

The form checks are needed in several cases now, so I put them into two helpers on the fixture, `ExpectForcedForm` and `ExpectFreeForm`. Copying five expectations into each new case would be the alternative, but then one copy could easily lose a line and become a weaker check without anyone noticing. The forced helper contains the same five checks that the forced case makes today. The free helper contains the two that the free case makes and adds that the whole panel is active.

A drawback of such helpers is that a failed expectation reports the line inside the helper. I accept that here, because no case calls the same helper twice, so the test name together with the helper line identifies the showing that failed. For that reason I leave out `SCOPED_TRACE`.

The change of form gets its own case. It accepts a forced showing first, so that the toggle is on when the free form follows, and then expects the free form with its close button and without the accept part. After closing that one, it shows the panel forced again, which must hide the close button and switch the toggle off. Starting with an accepted forced showing matters, because an untouched toggle would be off anyway and would prove nothing about the reset.

Withdrawn consent is a separate matter. Tapping the toggle twice has to bring the panel back to the form it opened with, with `isAccepted` false, and a tap on the accept button must then do nothing. I keep this out of the existing forced case because that one ends by comparing the complete list of tracker events with a single `tap_tnp_continue`. Extra toggle taps there would tie the list to a question it was not written to answer.

When the version is stored deserves attention as well. At present it is read only after the accept tap, so a panel that stored it as soon as the toggle went on would pass. With "3" cached, the forced case now also expects an empty accepted version between the toggle and the accept tap, and "3" afterwards. The free case gets a cached "3" too, and closing it by its button must leave the accepted version empty. The fixture starts every case with empty preferences, so the empty string is a sound expectation. A small `AcceptedVersion` helper keeps these reads short.

For callbacks, the present cases show that one showing reports its closing once. The new case gives two successive showings different counters and expects each to end at 1, then shows the panel with `nullptr` and closes it, which must leave both counters alone. That covers a panel that holds on to an old callback when the new one is empty. The local counter is safe to capture by reference, because no showing that could use it outlives the test body.

Two existing cases gain smaller checks that belong to the same theme. The scene case asks for the manager while the panel is shown and again after it is closed, since a lookup that only works for an untouched panel would create a second one. In the language case, a forced showing in Spanish must carry the same terms text and title as the free showing just before it, because the form decides about the buttons and not about the words.

The case without any terms file now continues as well. After the fixed sentence appears, the panel must still have its close button, and once a Spanish file exists and the language changes to Spanish, the real text has to replace the sentence. I deliberately do not expect a file for the same language to be picked up later. The view remembers the language of its loaded text, and whether it does so for the fixed sentence too would still have to be checked. The folder has been deleted at that point, so the test recreates it before writing.

One detail concerns timing. Between the two acceptances I let one second of engine time pass with `RunFor`. New terms arrive later in real use, and the accept button is a `CustomBtnBase`, which may treat quick repeated taps specially; that still has to be checked and is not the subject here. The engine advances its clock by a fixed frame time in headless runs, so this second is simulated and the case stays deterministic.

@@ -66,9 +66,32 @@
         std::ofstream(GameManager::GetTNCPPTxtFilePath(lang), std::ios::binary) << text;
     }
     TNCPanelView& view() const { return *panel->view; }
+    // The two forms as they must look right after Show. One panel object serves every showing, so
+    // each form has to undo what an earlier showing left behind.
+    void ExpectForcedForm() const {
+        EXPECT_TRUE(view().wholePanelObject->activeSelf());
+        EXPECT_FALSE(view().closeBtn->gameObject()->activeSelf());
+        EXPECT_TRUE(view().acceptUIBase->activeSelf());
+        EXPECT_FALSE(view().acceptToggle->isOn());
+        EXPECT_FALSE(view().acceptBtn->GetIsInteractable());
+    }
+    void ExpectFreeForm() const {
+        EXPECT_TRUE(view().wholePanelObject->activeSelf());
+        EXPECT_TRUE(view().closeBtn->gameObject()->activeSelf());
+        EXPECT_FALSE(view().acceptUIBase->activeSelf());
+    }
     static void Tap(engine::GameObject* g) {
         engine::Input::Click(g);
         engine::Engine::Frame();
+    }
+    // The user's whole way through a forced panel: the toggle first, then the button.
+    void Accept() const {
+        Tap(view().acceptToggle->gameObject());
+        Tap(view().acceptBtn->gameObject());
+    }
+    // Empty until some version was accepted.
+    static std::string AcceptedVersion() {
+        return engine::Preferences::GetString(GameDataConstant::UserAcceptedTNCPPVersionKey);
     }
     static std::vector<std::string> Trackers() {
         std::vector<std::string> names;
@@ -77,8 +100,14 @@
     }
 };
 
-// Asking a second time must return the same object and not create or show another panel.
+// Asking again must return the same object and not create or show another panel, whether the panel
+// was never shown, is shown now or was closed.
 TEST_F(TNCPanelTest, TheSceneKeepsOnePanel) {
+    EXPECT_EQ(GameManager::GetTNCPanelManager(), panel);
+    EXPECT_FALSE(view().wholePanelObject->activeSelf());
+    panel->Show(false, nullptr);
+    EXPECT_EQ(GameManager::GetTNCPanelManager(), panel);
+    Tap(view().closeBtn->gameObject());
     EXPECT_EQ(GameManager::GetTNCPanelManager(), panel);
     EXPECT_FALSE(view().wholePanelObject->activeSelf());
 }
@@ -88,11 +117,7 @@
 TEST_F(TNCPanelTest, AForcedPanelClosesOnlyByAcceptingAndStoresTheVersion) {
     engine::Preferences::SetString(GameDataConstant::CachedTNCPPVersionKey, "3");
     panel->Show(true, [this] { ++closed; });
-    EXPECT_TRUE(view().wholePanelObject->activeSelf());
-    EXPECT_FALSE(view().closeBtn->gameObject()->activeSelf());
-    EXPECT_TRUE(view().acceptUIBase->activeSelf());
-    EXPECT_FALSE(view().acceptToggle->isOn());
-    EXPECT_FALSE(view().acceptBtn->GetIsInteractable());
+    ExpectForcedForm();
     EXPECT_EQ(view().tncContentText->text, "English terms");
     EXPECT_EQ(view().titleText->text, "Terms and Privacy");
     EXPECT_EQ(view().acceptBtnText->text, "Accept");
@@ -102,10 +127,11 @@
     Tap(view().acceptToggle->gameObject());
     EXPECT_TRUE(panel->isAccepted);
     EXPECT_TRUE(view().acceptBtn->GetIsInteractable());
+    EXPECT_EQ(AcceptedVersion(), "");  // the toggle alone stores nothing
     Tap(view().acceptBtn->gameObject());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(view().wholePanelObject->activeSelf());
-    EXPECT_EQ(engine::Preferences::GetString(GameDataConstant::UserAcceptedTNCPPVersionKey), "3");
+    EXPECT_EQ(AcceptedVersion(), "3");
     panel->ClosePanel();
     EXPECT_EQ(closed, 1);  // one close call per show
     // A single event: neither the forced showing, the dead tap nor the second ClosePanel is
@@ -113,15 +139,79 @@
     EXPECT_EQ(Trackers(), std::vector<std::string>{"tap_tnp_continue"});
 }
 
+// Switching the toggle off again takes the consent back: the panel is as it was when it opened.
+TEST_F(TNCPanelTest, SwitchingTheToggleOffAgainBlocksAccepting) {
+    engine::Preferences::SetString(GameDataConstant::CachedTNCPPVersionKey, "3");
+    panel->Show(true, [this] { ++closed; });
+    Tap(view().acceptToggle->gameObject());
+    Tap(view().acceptToggle->gameObject());
+    EXPECT_FALSE(panel->isAccepted);
+    Tap(view().acceptBtn->gameObject());
+    ExpectForcedForm();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(AcceptedVersion(), "");
+}
+
+// Consent to one version must not carry over to the next: the toggle starts off again.
+TEST_F(TNCPanelTest, AnAcceptedPanelAsksAgainAtTheNextForcedShowing) {
+    engine::Preferences::SetString(GameDataConstant::CachedTNCPPVersionKey, "3");
+    panel->Show(true, [this] { ++closed; });
+    Accept();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(AcceptedVersion(), "3");
+
+    engine::Engine::RunFor(1.0f);  // new terms come some time later
+    engine::Preferences::SetString(GameDataConstant::CachedTNCPPVersionKey, "4");
+    panel->Show(true, [this] { ++closed; });
+    ExpectForcedForm();
+    Tap(view().acceptBtn->gameObject());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(AcceptedVersion(), "3");
+    Accept();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(AcceptedVersion(), "4");
+}
+
+// The first showing is accepted so that it leaves the toggle on for the later ones to deal with.
+TEST_F(TNCPanelTest, EachFormReplacesTheOther) {
+    panel->Show(true, [this] { ++closed; });
+    Accept();
+    panel->Show(false, [this] { ++closed; });
+    ExpectFreeForm();
+    Tap(view().closeBtn->gameObject());
+    EXPECT_EQ(closed, 2);
+    panel->Show(true, nullptr);
+    ExpectForcedForm();
+}
+
+// An empty callback counts as well: it must not bring back the one of an earlier showing.
+TEST_F(TNCPanelTest, AShowingCallsOnlyItsOwnCallback) {
+    int later = 0;
+    panel->Show(false, [this] { ++closed; });
+    Tap(view().closeBtn->gameObject());
+    panel->Show(false, [&later] { ++later; });
+    Tap(view().closeBtn->gameObject());
+    panel->Show(false, nullptr);
+    Tap(view().closeBtn->gameObject());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(later, 1);
+}
+
 // The free form has a close button and no accept part, and unlike the forced one it logs its
 // opening.
 TEST_F(TNCPanelTest, AFreePanelClosesByItsButtonAndReadsTheFileOncePerLanguage) {
+    engine::Preferences::SetString(GameDataConstant::CachedTNCPPVersionKey, "3");
     panel->Show(false, [this] { ++closed; });
-    EXPECT_TRUE(view().closeBtn->gameObject()->activeSelf());
-    EXPECT_FALSE(view().acceptUIBase->activeSelf());
-    Tap(view().closeBtn->gameObject());
+    ExpectFreeForm();
+    EXPECT_EQ(view().tncContentText->text, "English terms");
+    Tap(view().closeBtn->gameObject());
+    EXPECT_EQ(AcceptedVersion(), "");  // reading the terms is not accepting them
+    EXPECT_FALSE(view().wholePanelObject->activeSelf());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Trackers(), (std::vector<std::string>{"tap_tnp_open", "tap_tnp_close"}));
+    Tap(view().closeBtn->gameObject());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Trackers(), (std::vector<std::string>{"tap_tnp_open", "tap_tnp_close"}));
 
     Write(LangType::English, "changed on disk");
     panel->Show(false, nullptr);
@@ -129,6 +219,9 @@
 
     Manager()->SetLang(LangType::Spanish);
     panel->Show(false, nullptr);
+    EXPECT_EQ(view().tncContentText->text, "Términos");
+    EXPECT_EQ(view().titleText->text, "Términos y privacidad");
+    panel->Show(true, nullptr);  // the form changes the buttons, not the words
     EXPECT_EQ(view().tncContentText->text, "Términos");
     EXPECT_EQ(view().titleText->text, "Términos y privacidad");
     Manager()->SetLang(LangType::Thai);  // no Thai file: the English one
@@ -144,6 +237,14 @@
     std::filesystem::remove_all(ProcessData() / "tncpp");
     panel->Show(false, nullptr);
     EXPECT_EQ(view().tncContentText->text, "The terms cannot be shown right now.");
+    ExpectFreeForm();  // the user can still leave
+
+    // The sentence gives way to real terms once the panel is shown in a language that has a file.
+    std::filesystem::create_directories(ProcessData() / "tncpp");
+    Write(LangType::Spanish, "Términos");
+    Manager()->SetLang(LangType::Spanish);
+    panel->Show(false, nullptr);
+    EXPECT_EQ(view().tncContentText->text, "Términos");
 }
 
 }  // namespace
